Choosing the ids for the model catalog applies the text-model rule in two separate loops, one for the gateway's list and one for the cache's slugs, and the fallback between them sits in the middle of the same helper. Make the rule apply in one place and the fallback easy to see where the catalog is built. The chosen ids, their order and the failures must stay as they are.

Today candidate_ids does three jobs. It converts the ids in available_models with lossy_utf8, it reads the "slug" members of the cache entries, and it decides which of the two sources counts. Both loops call is_text_model themselves, the second one inside a three-part condition that also checks that the slug exists and is a string. The choice between the sources is an early return between the loops, so build_model_catalog, which passes both sources in, gives no hint that the cache's slugs supply ids only when the gateway offers no text model.

I want each step to do one thing. One helper gives the offered ids as valid UTF-8, one gives the cache's string slugs, and text_models filters whichever list it receives. The fallback then becomes a plain statement in build_model_catalog: take the offered text models and, if that list is empty, take the cached ones. I considered keeping candidate_ids and only sharing a small "append if it is a text model" helper, but that would still need a call in each loop and would leave the fallback hidden between them.

The order of filtering and falling back is the part to get right. The emptiness check has to look at the filtered list, not at the raw offered list. Suppose the gateway offers only "gpt-image-1" and the cache holds the slugs "gpt-5.5" and "codex-auto-review". The present first loop keeps nothing, so the second loop runs and yields "gpt-5.5". Under the new code text_models empties the offered list, the fallback reads both slugs, and the filter again leaves "gpt-5.5". If the gateway offers "gpt-image-1" and "gpt-5.5" instead, both versions yield "gpt-5.5" from the first source and never take ids from the slugs.

A few details must not move. The UTF-8 conversion still happens before the text-model check, and only for the ids from the command line; I do not extend it to the slugs, because the present code copies those unchanged. Entries that are no objects, have no slug or have a slug that is no string are still skipped. std::erase_if keeps the remaining elements in their order, so ordered_model_ids receives the same sequence as before, duplicates included. When neither source has a text model, the list is still empty and the kNoTextModels failure follows. The cost is that non-text slugs are now copied before they are dropped, which should not matter for lists of model names.

No caller has to change, since build_model_catalog keeps its signature and the helpers stay in the anonymous namespace. std::erase_if for vectors comes with the vector header, which this code already relies on, so no new include is needed. Tests should pin down the case where the offered list is not empty but holds no text model, because checking emptiness before filtering would break exactly that. A cache mixing a non-object entry, a numeric slug and a valid one would cover the slug reading; it probably is worth checking whether the existing tests already have both.

@@ -14,24 +14,29 @@
 namespace corvane {
 namespace {
 
-// Text models of the gateway's list, else the text-model slugs of the cache, in given order.
-std::vector<std::string> candidate_ids(const SortedJson::array_t& models,
-                                       const std::vector<std::string>& available_models) {
+// The text models among `ids`, in given order.
+std::vector<std::string> text_models(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return !is_text_model(id); });
+  return ids;
+}
+
+// The gateway's ids, in given order.
+std::vector<std::string> offered_ids(const std::vector<std::string>& available_models) {
   std::vector<std::string> ids;
-  for (const auto& id : available_models) {
-    // Ids come from the command line; the catalog and the report hold valid UTF-8 only.
-    std::string text = lossy_utf8(id);
-    if (is_text_model(text)) ids.push_back(std::move(text));
-  }
-  if (!ids.empty()) return ids;
+  // Ids come from the command line; the catalog and the report hold valid UTF-8 only.
+  for (const auto& id : available_models) ids.push_back(lossy_utf8(id));
+  return ids;
+}
+
+// The slugs of the cache's entries, in given order; entries without a string slug are skipped.
+std::vector<std::string> cached_slugs(const SortedJson::array_t& models) {
+  std::vector<std::string> slugs;
   for (const auto& entry : models) {
     if (!entry.is_object()) continue;
     const auto slug = entry.find("slug");
-    if (slug != entry.end() && slug->is_string() &&
-        is_text_model(slug->get_ref<const std::string&>()))
-      ids.push_back(slug->get<std::string>());
+    if (slug != entry.end() && slug->is_string()) slugs.push_back(slug->get<std::string>());
   }
-  return ids;
+  return slugs;
 }
 
 // The members every entry gets, whatever its template holds.
@@ -55,7 +60,10 @@
   if (models == cache.end() || !models->is_array()) return fail(std::string(kNoModelsArray));
   const auto& entries = models->get_ref<const SortedJson::array_t&>();
 
-  std::vector<std::string> ids = ordered_model_ids(candidate_ids(entries, available_models));
+  // The cache's own slugs count only when the gateway offers no text model.
+  std::vector<std::string> candidates = text_models(offered_ids(available_models));
+  if (candidates.empty()) candidates = text_models(cached_slugs(entries));
+  std::vector<std::string> ids = ordered_model_ids(candidates);
   if (ids.empty()) return fail(std::string(kNoTextModels));
   // Only objects describe models: entries of other types are never copied into the catalog.
   const SortedJson* default_template = default_model_template(entries);
